The pause window test covers the music switch in one direction. It begins with the music on, presses "music_on" and checks that the "off" button and text appear. Nothing checks the "music_off" button, the look of a window that opens while the music is off, or that the setting survives closing the window. A switch that can never be turned back on would pass.

Please have the test cover both starting settings, with the look checked before and after the press. The test's audio hooks should also be cleared when an assertion ends it early.

The present test keeps the music setting in a local `static bool music = true`, installs two AudioEngine hooks around it, opens the pause window and calls the "music_on" callback. It then expects `isMusicEnabled()` to be false, the "off" button and text to be visible, and the "on" ones to be hidden. That is half of a two-way switch. The "music_off" callback is never called, and the look of the window before the press is never checked.

The gap matters because the two buttons are separate callbacks, each of which can be wrong on its own. If "music_off" also turned the music off, or did nothing, a player who silenced the game could not undo it from this window, and the present checks would still pass. The same goes for a window that always opens with the "on" look: the test presses "music_on" first, and the press itself may refresh the buttons.

There are two smaller weaknesses in the setup. The hooks are taken away in the middle of the test body, after the look checks, so a failing `ASSERT_NE` on the layer or on the pause window returns before the removal and leaves them installed for whatever runs next. Also, a function-local static is initialised once per process. The test ends with it false, so a repeated run in the same process begins with the music off, although the line reads as if it always began with it on.

I want the same scenario run from both settings, so a parameterised fixture fits better than a second copy of the test. The battle start, the search for the pause window and the closing by the back key are the same in both cases; what differs is the starting value and the button to press. Appending a "music_off" press to the existing body would cover the callback, but it would not cover a window that opens with the music already off. That case needs its own start.

The fixture, `PauseMusic`, derives from `EndWindows` and takes a bool. Its `SetUp` runs the base one, sets `music_` from the parameter and installs the two hooks. Its `TearDown` removes them and then runs the base one. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the hooks no longer survive an early return. `music_` is a static member, so the lambdas still need no capture, and assigning it in `SetUp` gives every run the starting value it asks for.

The look checks move into one helper, `expectMusic`, which takes the state the window should show. It compares `isMusicEnabled()`, both buttons and both texts with that state, so the five checks that exist today are all still made. The body calls it once before the press and once after it. The two calls pass opposite values, so the expected value in a failure message, together with the case name, tells which of them failed.

With the music on at the start, the present lines press "music_on" and check that `isMusicEnabled()` is false, `menu/music_on` is hidden and `menu/music_off` is visible. The new case `MusicOn` first expects the opposite look, with `menu/music_on` visible and `menu/music_off` hidden, then presses the same button and makes the same checks as today. With the music off at the start there is no present counterpart. The new case `MusicOff` expects the "off" look as the window opens, presses "music_off", and expects `isMusicEnabled()` to be true with the "on" button and text visible.

These expectations follow from what I know of `GamePauseLayer`: "music_on" turns the music off, "music_off" turns it on, and of each pair of items only the one matching the current setting is shown. The opening look with the music off also relies on `isMusicEnabled()` asking the hook, which the existing comment about the closed loop already says. I therefore expect both cases to pass with the program as it is.

Since the hooks now stay until `TearDown`, they are still in place while the window closes. That allows one more check after the back key: the setting is still the one the button chose. Previously the hooks were gone by then, so a close that put the old setting back could not have been noticed. The checks that the battle runs again and that a single group is left in the scene stay where they are.

One visible consequence is the test's name. A parameterised test cannot belong to the `EndWindows` suite itself, so the scenario now runs as `StopsTheBattleAndShowsOneMusicLook` under `PauseMusic`, with the suffixes `MusicOn` and `MusicOff`. Anyone who selects it by its old name in a filter has to adjust that. I leave the sound switch alone: it is probably built the same way, but its audio hooks would have to be checked first, and the gap here is about the music pair.

@@ -1,4 +1,4 @@
-// The pause window and the level's end windows: the music switch pair, the
+// The pause window and the level's end windows: the music switch both ways, the
 // gear awards of the first windows and the later rolls, the full-inventory
 // question and its answers, the award pages, the counted gold, and the
 // table of the battle's towers.
@@ -85,13 +85,37 @@
     eng::IntrusivePtr<SmartScene> plain_;
 };
 
-TEST_F(EndWindows, PauseWindowStopsTheBattleAndShowsOneMusicLook) {
-    // The switch kept as start-up keeps it.
-    static bool music = true;
-    // Together these two hooks close a loop: the engine reports a switch into music, and
-    // isMusicEnabled() can read it back. The variable is static, so the lambdas need no capture.
-    AudioEngine::MusicEnableChanged.add(1, [](bool on) { music = on; });
-    AudioEngine::IsMusicEnabled = [] { return music; };
+// The pause window over a battle. The parameter is the music setting the test begins with.
+class PauseMusic : public EndWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EndWindows::SetUp();
+        // The switch kept as start-up keeps it.
+        music_ = GetParam();
+        // Together these two hooks close a loop: the engine reports a switch into music_, and
+        // isMusicEnabled() can read it back. The variable is static, so the lambdas need no capture.
+        AudioEngine::MusicEnableChanged.add(1, [](bool on) { music_ = on; });
+        AudioEngine::IsMusicEnabled = [] { return music_; };
+    }
+    void TearDown() override {
+        // Both hooks are static members of AudioEngine and would outlast this test. Removing them
+        // here also covers a test that a failed ASSERT ends early.
+        AudioEngine::MusicEnableChanged.remove(1);
+        AudioEngine::IsMusicEnabled = nullptr;
+        EndWindows::TearDown();
+    }
+    // The setting is the given one, and only the button and the text of that state are visible.
+    static void expectMusic(GamePauseLayer* pause, bool on) {
+        EXPECT_EQ(AudioEngine::shared().isMusicEnabled(), on);
+        EXPECT_EQ(pause->getChildByPath("menu/music_on")->isVisible(), on);
+        EXPECT_EQ(pause->getChildByPath("menu/music_off")->isVisible(), !on);
+        EXPECT_EQ(pause->getChildByPath("text_music_on")->isVisible(), on);
+        EXPECT_EQ(pause->getChildByPath("text_music_off")->isVisible(), !on);
+    }
+    static inline bool music_ = true;
+};
+
+TEST_P(PauseMusic, StopsTheBattleAndShowsOneMusicLook) {
     GameLayer* layer = start(0);
     ASSERT_NE(layer, nullptr);
     frames(100);
@@ -104,25 +128,25 @@
     EXPECT_FALSE(layer->isRunning());
     EXPECT_EQ(scene_->getShadowCount(), 1u);
 
-    // The button is named after the state it shows, so pressing "music_on" turns the music off.
-    // Afterwards the "off" button and text must be visible and the "on" ones hidden.
-    pause->get_callback_by_description("music_on")(nullptr);
-    EXPECT_FALSE(AudioEngine::shared().isMusicEnabled());
-    EXPECT_FALSE(pause->getChildByPath("menu/music_on")->isVisible());
-    EXPECT_TRUE(pause->getChildByPath("menu/music_off")->isVisible());
-    EXPECT_TRUE(pause->getChildByPath("text_music_off")->isVisible());
-    EXPECT_FALSE(pause->getChildByPath("text_music_on")->isVisible());
-    // Both hooks are static members of AudioEngine and would outlast this test.
-    AudioEngine::MusicEnableChanged.remove(1);
-    AudioEngine::IsMusicEnabled = nullptr;
+    const bool on = GetParam();
+    expectMusic(pause, on);
+    // Each button is named after the state it shows, so pressing "music_on" turns the music off
+    // and pressing "music_off" turns it on.
+    pause->get_callback_by_description(on ? "music_on" : "music_off")(nullptr);
+    expectMusic(pause, !on);
 
     pause->onKeyReleased(eng::KeyCode::Back, nullptr);
     // Gives the window time to close; the battle must then run again, with a single group left in
     // the scene.
     frames(30);
     EXPECT_TRUE(layer->isRunning());
+    // Closing the window keeps the setting chosen in it.
+    EXPECT_EQ(AudioEngine::shared().isMusicEnabled(), !on);
     EXPECT_EQ(scene_->getGroupCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, PauseMusic, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MusicOn" : "MusicOff"); });
 
 // Opens four windows on one save, since the awards depend on how many windows came before. A
 // window's stars set how many awards it shows: 2 stars give two fixed ones, 3 stars give three.
